The waypoint window tests check invalid entries mostly by the message shown, and say too little about what is left behind. A regression could damage a refused GPX file, leave a file behind for a refused name, or store a name whose file was never made, and the tests would still pass.

Please have the tests pin those outcomes. They should also cover confirming the overwrite question, saving a waypoint at zero latitude and longitude after both questions are confirmed, and refusing positions that lack a hemisphere letter or lie out of range. The program's behaviour stays as it is.

The starting point is the failed choice in `frmLoadWay`. The test writes a GPX file that breaks off inside a name, offers it to the window, and then checks the start of the message and that a reason follows it. Those checks concern what the user is told. None of them looks at the file, although a file that the reader refuses may be one that its owner still hopes to repair.

A concrete case shows the gap. The file holds `<gpx><wpt lat="50" lon="-1"><name>Cut sh`. Suppose a later change to the program reports the failure and also replaces this file with an empty document. Under the present lines the message still has its heading and its reason, so those checks pass. With the bytes kept in a `cut` constant and compared after each choice, the same regression fails, and the existing `SCOPED_TRACE` names the choice that caused it.

I compare inside the loop rather than once after it. The second choice points into a missing folder and has no business with the first file, so the comparison costs one read and holds there too. It also keeps the check next to the message checks. Moving the literal into a constant is needed because the written bytes and the expected bytes must be the same value, and a second copy of the text could drift.

`frmNewWay` has a similar gap for refused names. The test sets `.hidden`, clicks OK and compares the message with "Check Waypoint file name". It does not ask whether a file appeared anyway. I list the waypoint folder with `QDir::Files | QDir::Hidden` and expect `Existing.gpx` alone. The `Hidden` flag matters, because a file made from `.hidden` would start with a dot and a plain listing would miss it on Unix. I also expect the window to stay visible, so that the user can type another name.

The failure test for that window is named for keeping the settings, yet its check of the file name reads `Configuration()`, which is the record in memory. The stored file is a separate thing: a program that wrote the new name to disk and then restored the record in memory would pass today and start next time with a waypoint file that does not exist. Reading `home.stored()` and expecting `Sample.gpx` closes that, because the test home saves its default configuration before each test.

The overwrite question needs its own test for the answer Yes. The window closes on success, so a declined and a confirmed overwrite do not sit comfortably in one window's sequence. The new test puts the bytes `kept` in `Existing.gpx`, queues `MessageAnswer::Yes` and enters `Existing`. Afterwards the file must equal `EmptyGpxDocument()`, the window must be gone, and both the live and the stored settings must name `Existing.gpx`. I queue the answer explicitly even though the scripted messages fall back to the first button, since a test of consent should state the consent.

For typed positions I want one wrong box at a time. The cases are a latitude of `50.25.41` without its letter, a latitude of `91.00.00N`, a longitude of `001.18.11` without its letter, and a longitude of `181.00.00W`. The declared rules for typed positions require N or S and a value strictly between -90 and 90 for a latitude, and E or W and a value strictly between -180 and 180 for a longitude. All four should therefore be refused, on the assumption that the window probably applies those rules.

Each of the four refusals has to produce one message, leave the window visible, leave the file's bytes equal to `before`, and leave Needles as the chart's one real waypoint. I do not pin the wording of the longitude message, because I would be guessing at it. A count alone could be satisfied by a complaint about something else, so the test ends by entering `50.25.41N` and `001.18.11W` under the same name. That save must succeed without a message, which shows that the positions caused the refusals.

Zero is the questionable input rather than the invalid one. A click at exactly 0, 0 is unusual but legitimate, and the window asks about the longitude and then the latitude before it goes on. The path where the user confirms both deserves a test: a program that asked and then dropped the waypoint anyway would be worse than one that never asked. The new test marks `{0, 0}`, answers Yes twice and expects exactly those two questions.

After that save I load the file again before looking at the chart's waypoints. The check then covers what was written and not merely what was put in memory. `RealWaypoints` removes the trailing empty element, which matters here because an empty element also has a latitude and longitude of zero and could be mistaken for the new point. The expected list is Needles followed by `Null`, with both coordinates equal to `0.0f`.

One alternative is to put the position cases and the zero case into the existing mouse-input tests. I prefer separate tests, because a window that saves successfully closes, and the failed-write sequence ends with Cancel on a window that never saved. Starting each case from a file that holds Needles also gives the comparison something to lose, whereas an absent or empty file would hide an accidental rewrite.

Nothing in the program has to change, and the existing checks keep their expectations. The new tests rely on the scripted messages, the test home and the GPX functions that the fixture and its headers already provide, so no include is needed. What remains to be confirmed by running the suite is that the window refuses the two out-of-range positions with a single message each, since that rests on the declared rules and not on the window's own code.

@@ -107,7 +107,8 @@
 {
     // This element is cut off mid-name, so the reader rejects the file as unreadable GPX.
     const QString bad = home.folder("Waypoints") + "Cut.gpx";
-    test::WriteBytes(bad, "<gpx><wpt lat=\"50\" lon=\"-1\"><name>Cut sh");
+    const QByteArray cut = "<gpx><wpt lat=\"50\" lon=\"-1\"><name>Cut sh";
+    test::WriteBytes(bad, cut);
     const struct {
         QString chosen;
         QString heading;
@@ -126,6 +127,8 @@
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts().first().startsWith(c.heading)) << messages.texts().first().toStdString();
         EXPECT_GT(messages.texts().first().size(), c.heading.size()) << "the reason follows";
+        // The refused file is left as it was, for its owner to mend.
+        EXPECT_EQ(test::ReadBytes(bad), cut);
         // Both the live and the stored settings keep the name they held before the failed choice.
         EXPECT_EQ(Configuration().WaypointFileName.text(), "Sample.gpx");
         EXPECT_EQ(home.stored().WaypointFileName.text(), "Sample.gpx");
@@ -166,6 +169,9 @@
     name->setText(".hidden");
     ok->click();
     EXPECT_EQ(messages.texts(), QStringList{"Check Waypoint file name"});
+    // Neither refused name left a file behind, hidden or not, and the window waits for another.
+    EXPECT_EQ(QDir(home.folder("Waypoints")).entryList(QDir::Files | QDir::Hidden), QStringList{"Existing.gpx"});
+    EXPECT_TRUE(window.isVisible());
     // Typed keys: ".", "\", "," and ":" are dropped; 32 characters at most.
     name->clear();
     // The key filter drops the four characters, so "Pas.sa\ge,:" becomes "Passage".
@@ -198,6 +204,22 @@
     EXPECT_TRUE(chart.calls.contains("RefreshChart"));
 }
 
+TEST_F(ChartWaypointWindows, NewWayOverwritesAnExistingFileOnceConfirmed)
+{
+    test::WriteBytes(home.folder("Waypoints") + "Existing.gpx", "kept");
+    frmNewWay window;
+    window.show();
+    Find<QLineEdit>(&window, "txtNewWayName")->setText("Existing");
+    messages.answer(MessageAnswer::Yes);
+    Find<QPushButton>(&window, "cmdOK")->click();
+    EXPECT_EQ(messages.texts(), QStringList{"File already exists - continue and overwrite the contents?"});
+    EXPECT_FALSE(window.isVisible());
+    // The old contents are gone, and the emptied file is the current one.
+    EXPECT_EQ(test::ReadBytes(home.folder("Waypoints") + "Existing.gpx"), EmptyGpxDocument());
+    EXPECT_EQ(Configuration().WaypointFileName.text(), "Existing.gpx");
+    EXPECT_EQ(home.stored().WaypointFileName.text(), "Existing.gpx");
+}
+
 TEST_F(ChartWaypointWindows, NewWayFailureSaysSoAndKeepsTheSettings)
 {
     // The waypoint folder is pointed at a folder that does not exist, so the save has to fail.
@@ -208,6 +230,8 @@
     Find<QPushButton>(&window, "cmdOK")->click();
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith("An error occurred nothing was saved "));
+    // The stored settings do not name a file that was never made.
+    EXPECT_EQ(home.stored().WaypointFileName.text(), "Sample.gpx");
     // The window stays open after the failure, so the user can try another name.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Configuration().WaypointFileName.text(), "Sample.gpx");
@@ -293,6 +317,63 @@
     // Cancel closes the window even after a failed save.
     Find<QPushButton>(&window, "cmdCancel")->click();
     EXPECT_FALSE(window.isVisible());
+}
+
+// Zero is questioned, not refused: confirmed twice, the waypoint is saved at 0, 0.
+TEST_F(ChartWaypointWindows, MouseInputSavesAZeroPositionOnceConfirmed)
+{
+    ASSERT_TRUE(WriteGpxFile(sample(), WaypointGpxDocument(QList<GpxWaypoint>{W("Needles", 50.66f, -1.61f)})));
+    LoadWaypointFile();
+    State().MarkedPoint = {0, 0};
+    frmMouseInput window;
+    window.show();
+    Find<QLineEdit>(&window, "txtWaypointName")->setText("Null");
+    messages.answer(MessageAnswer::Yes);
+    messages.answer(MessageAnswer::Yes);
+    Find<QPushButton>(&window, "cmdOK")->click();
+    EXPECT_EQ(messages.texts(), (QStringList{"Longitude = Zero - CONTINUE ANYWAY?", "Latitude = Zero - CONTINUE ANYWAY?"}));
+    EXPECT_FALSE(window.isVisible());
+    // Loaded again, so the check is of what the file holds.
+    LoadWaypointFile();
+    const QList<GpxWaypoint> shown = RealWaypoints(ChartGpxSet().waypoints);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].name, "Null");
+    EXPECT_EQ(shown[1].lat, 0.0f);
+    EXPECT_EQ(shown[1].lon, 0.0f);
+}
+
+TEST_F(ChartWaypointWindows, MouseInputRefusesPositionsWithoutALetterOrOutOfRange)
+{
+    QByteArray before;
+    const std::unique_ptr<frmMouseInput> shownWindow = MouseInputOverNeedles(before);
+    frmMouseInput &window = *shownWindow;
+    auto *latitude = Find<QLineEdit>(&window, "txtLatitude");
+    auto *longitude = Find<QLineEdit>(&window, "txtLongitude");
+    Find<QLineEdit>(&window, "txtWaypointName")->setText("Buoy");
+    // One box is wrong at a time: first the latitude, then the longitude.
+    const std::pair<QString, QString> refused[] = {{QStringLiteral("50.25.41"), QStringLiteral("001.18.11W")},
+                                                   {QStringLiteral("91.00.00N"), QStringLiteral("001.18.11W")},
+                                                   {QStringLiteral("50.25.41N"), QStringLiteral("001.18.11")},
+                                                   {QStringLiteral("50.25.41N"), QStringLiteral("181.00.00W")}};
+    for (const auto &[typedLatitude, typedLongitude] : refused) {
+        SCOPED_TRACE(typedLatitude.toStdString() + ' ' + typedLongitude.toStdString());
+        messages.clear();
+        latitude->setText(typedLatitude);
+        longitude->setText(typedLongitude);
+        Find<QPushButton>(&window, "cmdOK")->click();
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(test::ReadBytes(sample()), before);
+        EXPECT_EQ(RealWaypoints(ChartGpxSet().waypoints).size(), 1);
+    }
+    // With both boxes right the same waypoint goes in, so the positions were what was refused.
+    messages.clear();
+    latitude->setText("50.25.41N");
+    longitude->setText("001.18.11W");
+    Find<QPushButton>(&window, "cmdOK")->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(RealWaypoints(ChartGpxSet().waypoints).size(), 2);
 }
 
 TEST_F(ChartWaypointWindows, MouseInputRefusesAFileItCouldNotReadAndNamesIt)
